The document tests judge saving by reading the file back, so a save that runs again and puts the same bytes back looks exactly like no save at all. The autosave timer test claims a single save but could not notice a second one. Please make the tests able to tell these apart. They should check that a burst of edits is saved once, that an idle or refused autosave writes nothing, that an untitled document is not autosaved until it has a file, and that after saving elsewhere autosave goes to the new file.

The timer test is called TheAutosaveTimerSavesOnceQuietAndTellsAConflictOnce, but its first half checks only that the file reads "edited" after a 100 ms wait. That shows at least one save happened. It says nothing about whether there was exactly one, although the name promises exactly that.

The cause is the kind of evidence the test uses. Reading the file gives its final state, and writing the same bytes twice leaves the same final state as writing them once. A document that saves after every edit, or keeps saving while nothing changes, would satisfy the present checks. For a user, needless writes mean wasted disk work and modification times that keep moving, so they are worth catching.

The direct autosave test has the same gap. It edits to "three", autosaves, and checks the contents, the edited flag and the modification date. It stops there, so nothing covers a further autosave with no pending change. The header says that autosave saves in place when there is a file and there are unautosaved changes, so a second call must leave the file alone.

What I need is a count of writes. Document declares writeToFile as virtual, and its header says that subclasses may extend the file's reads and writes through it. A small subclass of BytesDocument can therefore increment a counter and forward to the inherited function. The real atomic write still runs, so the existing checks on file contents keep their meaning.

I considered comparing modification dates instead. Two writes within the file system's timestamp resolution can carry the same date, so such a check could miss the very case I care about. Sleeping between saves would make it more reliable, but slower, and a date still could not say how many writes took place. An integer answers the question directly.

Counting calls to dataOfType is another possibility, since BytesDocument already overrides it. That would count how often the contents are produced, which is one step away from writing the file. The header also allows a subclass to write in pieces without making the contents whole first. Counting at writeToFile matches what the tests claim, namely that the file is or is not written.

The counter belongs beside these tests and not in BytesDocument. The fake is meant to hold plain bytes, and a write count matters only for the questions about saving asked here. CountingDocument inherits contents and edit, so a test that needs the count only changes the type it declares. I call the second parameter typeName so that it does not shadow the constant named type.

For the timer, one edit is a weak input, because even a document that saved on each edit would write only once. I make three edits in a row, "e", "edit" and "edited", with the delay set to 10. No event loop runs between them, so the timer cannot fire until qWait starts. After the wait, the file must read "edited" and writes must be 1.

Suppose autosave wrongly wrote synchronously on each of those edits. Under the present style of check the file would still read "edited" and the test would pass. With the counter, writes would be 3 and the expectation of 1 would fail. A second wait of 100 ms covers the other mistake, a timer that keeps writing after the changes are saved, because the count must still be 1 when that wait ends. I also check there that no error has been shown so far, so the single error expected at the end can only come from the conflict.

The conflict half of the test ends with the file reading "theirs" and one error recorded. I add that writes is still 1 at that point. The inherited writeToFile receives only a path and a type, so it probably cannot know that it is being called for an autosave. The refusal therefore has to come before that call, and a count above 1 would mean that a write was attempted over another program's file.

Untitled documents need their own case, because the header says that autosave never runs for them. The test edits one to "draft", waits past the delay and then also calls autosave directly. It expects zero writes, the contents kept, both change flags still set and no error shown. I do not check the value returned by that direct call, because the header does not spell out what it is for a document without a file. The same goes for the call with nothing pending in the first test.

The untitled case is only convincing if the same document starts autosaving once it has a file. Saving it to a path must give one write and a clean document. The next edit, "draft two", must then reach that file through the timer and bring the count to 2. Without this second half, a timer that never works at all would pass.

Saving to a different path is the last case. The header says that saveTo makes the path the document's file from now on, so a later autosave has to follow it. Starting from a file holding "original", I save "copy" to a second file, edit to "copy, edited" and autosave. The second file must hold the new text, the first must still read "original", and writes must be 2. Checking both files matters here, because the count alone would not say where the second write went.

The remaining risk is the assumption that saveTo and autosave each reach writeToFile exactly once per save. The header's description of writeToFile as the place for extending writes makes that probable, but it still has to be checked against the implementation. The waits reuse the ratio already used here, 100 ms against a delay of 10, so the timing is no tighter than before. No production behaviour changes, and every existing expectation stays in place.

@@ -16,6 +16,20 @@
 // The same type string is passed to every open, saveTo and revertToContentsOfFile call in these
 // tests.
 const QString type = QStringLiteral("test.text");
+
+// A BytesDocument that counts the writes of its file. Reading the file back cannot tell a save
+// that never ran from one that wrote the same bytes again; the count can.
+class CountingDocument : public BytesDocument {
+public:
+    // One for each writeToFile call, whether or not the write succeeds.
+    int writes = 0;
+
+    std::optional<QString> writeToFile(const QString& path, const QString& typeName) override
+    {
+        ++writes;
+        return BytesDocument::writeToFile(path, typeName);
+    }
+};
 
 // Sets the file's modification time `seconds` after the document's date.
 void touchAfter(const QString& path, const Document& document, double seconds)
@@ -73,7 +87,7 @@
     const QString file = path(QStringLiteral("a.txt"));
     // The "\r\n" checks that bytes are read back unchanged, with no line-ending conversion.
     writeAll(file, "one\r\ntwo");
-    BytesDocument document;
+    CountingDocument document;
     ASSERT_EQ(document.open(file, type), std::nullopt);
     EXPECT_EQ(document.contents, "one\r\ntwo");
     EXPECT_EQ(document.displayName(), QStringLiteral("a.txt"));
@@ -89,6 +103,13 @@
     EXPECT_EQ(readAll(file), "three");
     EXPECT_FALSE(document.isDocumentEdited());
     EXPECT_EQ(document.fileModificationDate(), Document::modificationDateOnDisk(file));
+    EXPECT_EQ(document.writes, 1);
+
+    // With no change waiting, another autosave does not write the file again.
+    EXPECT_FALSE(document.hasUnautosavedChanges());
+    document.autosave();
+    EXPECT_EQ(document.writes, 1);
+    EXPECT_EQ(readAll(file), "three");
 }
 
 TEST_F(DocumentTest, AReadFailureNamesTheFileAndLeavesTheDocumentUntitled)
@@ -131,14 +152,23 @@
 {
     const QString file = path(QStringLiteral("a.txt"));
     writeAll(file, "start");
-    BytesDocument document;
+    CountingDocument document;
     ASSERT_EQ(document.open(file, type), std::nullopt);
     document.setAutosaveDelay(10);
+    // No event loop runs between these edits, so the timer cannot fire before the wait below and
+    // the three edits share one save.
+    document.edit("e");
+    document.edit("edit");
     document.edit("edited");
     // After a 100 ms wait, an autosave delay of 10 has let the timer run, with no explicit
     // autosave call.
     QTest::qWait(100);
     EXPECT_EQ(readAll(file), "edited");
+    EXPECT_EQ(document.writes, 1);
+    // Waiting on without an edit brings no second write.
+    QTest::qWait(100);
+    EXPECT_EQ(document.writes, 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 
     writeAll(file, "theirs");
     touchAfter(file, document, 2);
@@ -150,6 +180,8 @@
     QTest::qWait(100);
     EXPECT_EQ(readAll(file), "theirs");
     EXPECT_EQ(dialogs.errors.size(), 1);
+    // A refused autosave stops before the write, so only the save made before the conflict counts.
+    EXPECT_EQ(document.writes, 1);
 }
 
 TEST_F(DocumentTest, AFileDeletedWhileOpenIsSavedAgain)
@@ -164,6 +196,53 @@
     EXPECT_FALSE(document.fileChangedOnDisk());
     EXPECT_EQ(document.autosave(), std::nullopt);
     EXPECT_EQ(readAll(file), "still here");
+}
+
+TEST_F(DocumentTest, AnUntitledDocumentIsNotAutosavedUntilItHasAFile)
+{
+    CountingDocument document;
+    document.setAutosaveDelay(10);
+    document.edit("draft");
+    // Neither the timer nor a direct call has a file to write, so the edit stays pending and the
+    // user is not told of any error.
+    QTest::qWait(100);
+    document.autosave();
+    EXPECT_EQ(document.writes, 0);
+    EXPECT_EQ(document.contents, "draft");
+    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_TRUE(document.hasUnautosavedChanges());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+
+    const QString file = path(QStringLiteral("new.txt"));
+    ASSERT_EQ(document.saveTo(file, type), std::nullopt);
+    EXPECT_EQ(document.writes, 1);
+    EXPECT_EQ(readAll(file), "draft");
+    EXPECT_FALSE(document.isDocumentEdited());
+
+    // From the first save on, the timer saves it like any other document.
+    document.edit("draft two");
+    QTest::qWait(100);
+    EXPECT_EQ(document.writes, 2);
+    EXPECT_EQ(readAll(file), "draft two");
+}
+
+TEST_F(DocumentTest, AutosaveWritesToTheFileTheDocumentWasLastSavedTo)
+{
+    const QString first = path(QStringLiteral("first.txt"));
+    const QString second = path(QStringLiteral("second.txt"));
+    writeAll(first, "original");
+    CountingDocument document;
+    ASSERT_EQ(document.open(first, type), std::nullopt);
+    document.edit("copy");
+    ASSERT_EQ(document.saveTo(second, type), std::nullopt);
+    EXPECT_EQ(readAll(second), "copy");
+
+    document.edit("copy, edited");
+    EXPECT_EQ(document.autosave(), std::nullopt);
+    // One write for the save and one for the autosave, neither of them to the first file.
+    EXPECT_EQ(document.writes, 2);
+    EXPECT_EQ(readAll(second), "copy, edited");
+    EXPECT_EQ(readAll(first), "original");
 }
 
 TEST_F(DocumentTest, RevertReadsTheFileAgainAndAFailedRevertKeepsTheContents)
